A remote shell can be started before its terminal has a usable size, and a column or row count of 0 or less then goes to the runner as given, although a later resize to such a size is ignored. Start these shells at an ordinary terminal size instead, so programs in them have room to draw.

RelayShellProcess::start passes cols and rows straight to conn->open. RelayShellProcess::resize, in contrast, returns early when columns or rows is 0 or less. The same meaningless size is therefore dropped when it arrives as a resize but sent when it is the opening size. A terminal tab that has not been laid out yet is the probable source of such values. The shell then probably runs with a zero-width terminal until the first valid resize, which is bad for prompts and full-screen programs that read the size once at startup.

I substitute 80 columns by 24 rows, the conventional terminal size. RelayConnection::open takes both values as optionals, so omitting them is the other obvious route. That would leave the choice to the runner, though, and how a runner treats a shell without a size would still have to be checked. Refusing to start is worse, because the size usually becomes valid moments later and resize then corrects it. The positivity test moves into a small helper, isTerminalSize, which start and resize both use, so the two cannot drift apart on what counts as a size.

The pair is replaced as a whole when either value is unusable. Keeping the good half would mix a measured number with an invented one, and resize already rejects the whole pair in that case. With cols 0 and rows 0, open receives 0 and 0 today and will receive 80 and 24. With cols 120 and rows 0, it receives 120 and 0 today and will also receive 80 and 24. A valid 100 by 30 passes through unchanged.

A test should pin down the size in the shell's open request for 0 by 0, for one bad value on either side, for a negative value, and for a small valid size such as 1 by 1, which must not be replaced. The condition in resize is only rephrased: it still ignores non-positive sizes and anything after the stream has finished. The signature of start stays as it is, so its callers need no change.

@@ -49,6 +49,13 @@
 }
 
 namespace {
+// The size a shell starts with when its terminal has none yet; a later resize corrects it.
+constexpr int kDefaultColumns = 80;
+constexpr int kDefaultRows = 24;
+
+// Whether both values can be the size of a terminal, in cells.
+bool isTerminalSize(int columns, int rows) { return columns > 0 && rows > 0; }
+
 // Takes its arguments by value, so the wait does not depend on the process still existing; self is
 // null by then if it was destroyed.
 QCoro::Task<void> takeExit(QPointer<RelayProcess> self, asynckit::SharedCompletion<int> exit) {
@@ -88,6 +95,11 @@
   if (!conn) throw UserError(AppLocalizations::current().lostTheConnectionToTheRelay());
   JsonNode job = JsonNode::object();
   if (workspace) job.set(QStringLiteral("workspace"), *workspace);
+  // Replaced as a pair: when one value is unusable, the other is not trusted either.
+  if (!isTerminalSize(cols, rows)) {
+    cols = kDefaultColumns;
+    rows = kDefaultRows;
+  }
   const QString name = runner.name;
   std::shared_ptr<RelayStream> stream = co_await conn->open(runner.id, QStringLiteral("shell"), job, cols, rows);
   co_return std::make_shared<RelayShellProcess>(stream, name);
@@ -117,7 +129,7 @@
 
 void RelayShellProcess::resize(int columns, int rows) {
   // A size such as 0 columns is dropped, and so is a resize after the stream has finished.
-  if (columns <= 0 || rows <= 0 || stream_->finished()) return;
+  if (!isTerminalSize(columns, rows) || stream_->finished()) return;
   stream_->resize(columns, rows);
 }
 
